The table-driven hook tests for get_chr read their keys in mode 0 only, and the recording fixture does not observe asc_exit. A hook skipped in mode 1 or 2, or an extended key wrongly passed through asc_exit, would get past them. I want the extended-key cases checked in modes 0, 1 and 2, and asc_exit held to the same standard: called once with the character code, even when the mode refuses the key. The order of chr_exit and the key hooks should be pinned too, and a failed comparison should name the hook.

HookTest exists to answer one question: which hook ran, and with which code. Its SetUp installs recorders for the ten function-key hooks and for ext_exit, and each recorder appends a HookCall to hook_calls. asc_exit gets no recorder there, so a call to it leaves no trace in the list. EachHookTest compares the whole list with a single expected call, which looks strict, but the comparison covers only the hooks that record.

The second gap is the mode. EachHookTest calls kit::get_chr(0) and nothing else, although get_chr has two filtering modes: mode 1 for letters and white space, mode 2 for digits and the blank. Extended keys are supposed to bypass those filters and still reach their hooks. An implementation that skipped f3_exit in mode 2, for example, would satisfy this table completely.

OrdinaryKeysCallNoHook has the same limit from the other side. It reads six ordinary keys in mode 0 and expects hook_calls to be empty. That proves no function-key hook and no ext_exit ran, but the name claims more than the test shows, because asc_exit is documented to run for every one of those keys. The test passes only because that call is not recorded.

The natural fix is to make asc_exit one more recorded hook in the same fixture. I could instead write a separate fixture around the existing ordinary_codes list, but then two lists would have to be compared to say that only one hook ran. With a single list, one equality check covers the right hook, the right code, the number of calls and the absence of any other recorded call.

The recorder for asc_exit should not be another instance of record. That template returns 99 to show that the result is ignored, and the neighbouring tests rely on this for the function-key hooks and ext_exit. For asc_exit the kit's header says get_chr returns what it finds through the pointer, but the usage example there also returns *key. I don't want this work to settle a question about the return value by accident, so record_ordinary returns the code, as default_asc_exit is declared to do.

HookCall identifies hooks by number, with 1 to 10 for the function keys and 0 for ext_exit. I keep those values, so the existing rows of kHookCases stay as they are, and add 11 for asc_exit and 12 for chr_exit. Bare 11 and 12 would be hard to read in expectations, so these numbers get the names kExtExit, kAscExit and kChrExit. chr_exit receives no key, so its calls carry code 0.

With more hooks in the list, failure output matters more. HookCall has no printer today, so GoogleTest falls back to dumping the bytes of the struct, and a reader would have to decode two integers per call. A PrintTo friend, the same device the case structs use, lets a mismatch read as asc_exit(97) or f1_exit(-59).

For the modes, testing::Combine over 0, 1 and 2 and the existing table is better than a mode column, which would triple the rows by hand. The parameter becomes a std::tuple of an int and a HookCase, so <tuple> has to be included. Each case also checks that no tone sounded, since an extended key put through a filter could beep. The expected code is the same in all three modes because the filters do not apply to extended keys.

Ordinary keys need their own table, because their result does depend on the mode. Each OrdinaryCase holds the keys, the code asc_exit must see, and whether mode 1 and mode 2 take the key. The rows cover a letter, a digit, the blank, a comma, the control characters that matter here, and code 200. Backspace and Enter are marked as taken by both modes, and Esc, the comma and code 200 by neither. Mode 0 takes everything, so it needs no column.

The key "x" in mode 2 shows the difference. With the present recorders, asc_exit runs unobserved and hook_calls stays empty, so nothing in this fixture can tell whether the hook saw the letter before the digits filter refused it. With the new recorder the list must be exactly one call, kAscExit with 120, while get_chr gives 0 and the tones equal kBeep. The key "{F1}" in mode 2 must give -59, one call {1, -59} and no tone, a combination EachHookTest does not try at the moment.

Installing the recorder in SetUp makes the empty-list expectation of OrdinaryKeysCallNoHook false, so that test has to change with it. I don't want to weaken it by filtering out the asc_exit entries. Comparing the list with the six expected asc_exit calls, in order, still rules out every function-key hook and ext_exit, and also fixes the sequence 'a', 13, 9, 27, 8, 200. Its name changes to say that only asc_exit is called.

There is one further point about the order of asc_exit and the filter. The existing asc_exit test ends with a '+' that the hook leaves alone and mode 2 refuses. The opposite case deserves a check as well: a key that the mode would have taken until the hook changed it. With letters_to_one installed in mode 1, 'a' becomes '1', so get_chr must beep and give 0, while 'A' is not changed and is returned. A get_chr that filtered the typed character instead of the hook's value would return '1' for the first key and fail.

The wait hook belongs in the same picture. The present test counts calls in waits and checks the number of polls, but says nothing about how those calls interleave with key hooks. If chr_exit also records into hook_calls, a pause of two polls before 'a' and one poll before F1 must give two chr_exit calls, asc_exit with 'a', one chr_exit call and then f1_exit with -59. I install that recorder only in this one test, because the others have a key waiting at every read and gain nothing from it.

Cleanup needs no new work: KitTest's TearDown restores chr_exit, the function-key hooks, ext_exit and asc_exit, and HookTest's SetUp already clears hook_calls. The expectations follow from the kit's documented behaviour and from the poll counts the neighbouring test already pins, so I expect them to hold with the kit as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -120,11 +121,29 @@
 
 // ---- the hooks ----
 
+// The numbers HookCall gives to the hooks that belong to no single function key.
+constexpr int kExtExit = 0;
+constexpr int kAscExit = 11;
+constexpr int kChrExit = 12;
+
 // Which hook ran, with which code: hooks are plain functions, so they record here.
 struct HookCall {
-  int hook;  // 1..10 for f1_exit..f10_exit, 0 for ext_exit
-  int code;
+  int hook;  // 1..10 for f1_exit..f10_exit, else one of the numbers above
+  int code;  // 0 for chr_exit, which is given no key
   bool operator==(const HookCall&) const = default;
+  // Names the hook, so that a failed comparison shows "asc_exit(97)" instead of bytes.
+  friend void PrintTo(const HookCall& c, std::ostream* os) {
+    if (c.hook == kExtExit) {
+      *os << "ext_exit";
+    } else if (c.hook == kAscExit) {
+      *os << "asc_exit";
+    } else if (c.hook == kChrExit) {
+      *os << "chr_exit";
+    } else {
+      *os << 'f' << c.hook << "_exit";
+    }
+    *os << '(' << c.code << ')';
+  }
 };
 // Outlives a single test, so HookTest::SetUp empties it.
 std::vector<HookCall> hook_calls;
@@ -137,13 +156,20 @@
   return 99;  // the result is ignored
 }
 
+// The recorder for asc_exit. It returns the code, as default_asc_exit does.
+int record_ordinary(int* key) {
+  hook_calls.push_back({kAscExit, *key});
+  return *key;
+}
+
 class HookTest : public KitTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
     hook_calls.clear();
     install_recorders(std::make_integer_sequence<int, 10>{});
-    kit::ext_exit = record<0>;
+    kit::ext_exit = record<kExtExit>;
+    kit::asc_exit = record_ordinary;
   }
   // Expands to one assignment per index, hooks[0] = record<1> up to hooks[9] = record<10>. The
   // numbers are right only while function_key_hooks() lists f1_exit to f10_exit in that order.
@@ -171,24 +197,72 @@
     {"{Ctrl-Break}", {0, -3}}, {"{Alt-A}", {0, -30}},     {"{Del}", {0, -83}},
 };
 
-class EachHookTest : public HookTest, public ::testing::WithParamInterface<HookCase> {};
+// Each case runs in every mode: the parameter is the mode and the key.
+class EachHookTest : public HookTest,
+                     public ::testing::WithParamInterface<std::tuple<int, HookCase>> {};
 
 // Comparing with a one-element list also catches a function key that reaches both its own hook and
-// ext_exit. The code returned must be the key's and not the 99 that record gives back.
+// ext_exit, and an extended key that passes through asc_exit. The code returned must be the key's
+// and not the 99 that record gives back, and no mode may refuse it.
 TEST_P(EachHookTest, IsCalledOnceWithTheKeyCode) {
-  script(GetParam().keys);
-  EXPECT_EQ(kit::get_chr(0), GetParam().call.code);
-  EXPECT_EQ(hook_calls, std::vector<HookCall>{GetParam().call});
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, EachHookTest, ::testing::ValuesIn(kHookCases));
-
-TEST_F(HookTest, OrdinaryKeysCallNoHook) {
+  const auto& [mode, c] = GetParam();
+  script(c.keys);
+  EXPECT_EQ(kit::get_chr(mode), c.call.code);
+  EXPECT_EQ(hook_calls, std::vector<HookCall>{c.call});
+  EXPECT_TRUE(vc.tones().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachHookTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::ValuesIn(kHookCases)));
+
+// An ordinary key, the code asc_exit must see, and which of the filtering modes take it.
+struct OrdinaryCase {
+  const char* keys;
+  int code;
+  bool in_mode_1;
+  bool in_mode_2;
+  bool taken_in(int mode) const {
+    if (mode == 1) return in_mode_1;
+    if (mode == 2) return in_mode_2;
+    return true;
+  }
+  friend void PrintTo(const OrdinaryCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+};
+
+const OrdinaryCase kOrdinaryCases[] = {
+    {"x", 'x', true, false},        {"5", '5', false, true},
+    {" ", ' ', true, true},         {",", ',', false, false},
+    {"{Tab}", 9, true, false},      {"{Ctrl-Enter}", 10, true, false},
+    {"{Backspace}", 8, true, true}, {"{Enter}", 13, true, true},
+    {"{Esc}", 27, false, false},    {"\xC8", 200, false, false},
+};
+
+class AscExitTest : public HookTest,
+                    public ::testing::WithParamInterface<std::tuple<int, OrdinaryCase>> {};
+
+// The hook runs before the mode's test, so it sees the character of a refused key as well.
+TEST_P(AscExitTest, IsCalledOnceEvenForAKeyTheModeRefuses) {
+  const auto& [mode, c] = GetParam();
+  const bool taken = c.taken_in(mode);
+  script(c.keys);
+  EXPECT_EQ(kit::get_chr(mode), taken ? c.code : 0);
+  EXPECT_EQ(hook_calls, (std::vector<HookCall>{HookCall{kAscExit, c.code}}));
+  EXPECT_EQ(vc.tones(), taken ? std::vector<Tone>{} : kBeep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AscExitTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::ValuesIn(kOrdinaryCases)));
+
+TEST_F(HookTest, OrdinaryKeysCallOnlyAscExit) {
   // Six keystrokes for the six reads below. The last has code 200, so a character above 127 must
   // not be taken for an extended key.
   script("a{Enter}{Tab}{Esc}{Backspace}\xC8");
   for (int i = 0; i < 6; ++i) kit::get_chr(0);
-  EXPECT_TRUE(hook_calls.empty());
+  const std::vector<HookCall> expected = {{kAscExit, 'a'}, {kAscExit, 13}, {kAscExit, 9},
+                                          {kAscExit, 27},  {kAscExit, 8},  {kAscExit, 200}};
+  EXPECT_EQ(hook_calls, expected);
 }
 
 // Stores one value and returns another, so a caller that used the result instead of *key would be
@@ -239,6 +313,18 @@
   EXPECT_EQ(ordinary_codes, (std::vector<int>{'a', '\n', '+'}));
 }
 
+// The mode tests what asc_exit leaves: a letter that has become '1' no longer suits mode 1.
+TEST_F(KitTest, AModeRefusesAKeyThatAscExitMadeUnfit) {
+  ordinary_codes.clear();
+  kit::asc_exit = letters_to_one;
+  script("aA");
+  EXPECT_EQ(kit::get_chr(1), 0);
+  EXPECT_EQ(vc.tones(), kBeep);
+  EXPECT_EQ(kit::get_chr(1), 'A');  // the hook changes small letters only
+  EXPECT_EQ(vc.tones(), kBeep);     // no second beep
+  EXPECT_EQ(ordinary_codes, (std::vector<int>{'a', 'A'}));
+}
+
 // Called directly, since get_chr ignores what a function-key or extended hook returns. The
 // function-key default returns 0, the other two return the code.
 TEST_F(KitTest, DefaultHooksLeaveTheCodeAlone) {
@@ -268,6 +354,21 @@
   EXPECT_EQ(kit::get_chr(0), 'b');
   EXPECT_EQ(waits, 5);
   EXPECT_EQ(vc.key_polls(), 7);  // one poll found 'a', six found the wait and then 'b'
+}
+
+void record_wait() {
+  hook_calls.push_back({kChrExit, 0});
+}
+
+// Each key's own hook runs after the waiting for that key and before the waiting for the next.
+TEST_F(HookTest, ChrExitRunsBeforeTheHookOfTheKeyWaitedFor) {
+  kit::chr_exit = record_wait;
+  vc.pause(2).type("a").pause(1).press("F1");
+  EXPECT_EQ(kit::get_chr(0), 'a');
+  EXPECT_EQ(kit::get_chr(0), -59);
+  const std::vector<HookCall> expected = {
+      {kChrExit, 0}, {kChrExit, 0}, {kAscExit, 'a'}, {kChrExit, 0}, {1, -59}};
+  EXPECT_EQ(hook_calls, expected);
 }
 
 // With the default idle hook get_chr waits in the keyboard read: no poll, and the time the key
